Every toast starts by looking up its toast host, and that lookup examines far more of the window than it needs to. It goes through every kind of object below the window, although a host can only sit under widgets. When the context is already on the root navigator's window and that window has no host, the same tree is gone through twice before the lookup gives up. Toasts also come from background events, so this cost falls on the UI thread while the user works. Please make the lookup cheaper. It must return the same host as today, including null when there is none.

hostFor runs before each toast is shown. With a context, it calls findChild<ToastHost *>() on context->window(), and it returns the host if there is one. Otherwise it takes Navigator::root() and calls findChild again on root->window(). Both calls are recursive, because that is findChild's default.

The first cost is what findChild looks at. It works on QObject, so it tests every object below the window against ToastHost's meta-object and then descends into each of them: layouts, actions, timers, animations, models and whatever those own. ToastHost is a QWidget, and Qt only lets a widget have another widget as its parent. A branch that starts at a non-widget object therefore cannot contain a host, and the time spent there is wasted.

The second cost is repetition. If context->window() and root->window() are the same widget and it has no host, the first findChild covers the complete tree and fails, and then the fallback covers exactly the same tree and fails again. Nothing can change between the two searches, since they run back to back on the UI thread. A miss is already the most expensive outcome, because no early match stops the search, and here it is paid for twice.

I replace findChild with a small file-local search, firstHostBelow, that skips any child whose isWidgetType() is false. That is a flag read, so a non-widget costs neither a cast nor a recursive call. hostFor also remembers the window it has searched and returns null at once if the root navigator's window is that same one. Remembering the found host between calls would save more, but hosts and windows come and go, and a remembered host could differ from the one a fresh search finds. A breadth-first search would reach a shallow host sooner, but with several hosts in one tree, for instance one in a dialog parented to the window, it could pick a different one. I want the saving without changing which toast layer is used.

The order of the search therefore has to match findChild's. It checks all direct children of an object first, and only then descends into them in the same sequence. firstHostBelow does the same with two loops over children(), so leaving out branches that cannot hold a host does not alter which host comes first. There is one trap: while an object is deleting its children, Qt leaves null entries in its child list. findChild tolerates them, so both loops must test the pointer before they call isWidgetType(), or an error toast raised during teardown could crash.

Take a context on the root window, no host anywhere, and 1000 objects below that window, of which 600 are childless non-widgets. Today the two findChild calls make 2000 type checks against ToastHost and descend into all 1000 objects twice. With the new search there are 400 casts, 600 objects are dismissed by their flag, and the second search does not happen. The result is null both times. If the context sits in a separate dialog without a host, and the root window has one, the dialog is searched first and the root window second, as now, and the root window's host is returned.

A null context still goes straight to the root navigator's window: the remembered window is then null, and root->window() never is, so the comparison cannot suppress that search. Without a root navigator the answer is still null. hostFor keeps its signature, which matters because the image crop screen calls it directly, and the toast methods need no change.

Tests should pin results rather than timing. Useful cases are a host nested below a widget that follows non-widget siblings, two hosts where a direct child must win over a deeper one, a hostless window that falls back to the root window's host, and a hostless root window used as the context's own window, which must give null. The actual gain depends on how many non-widget objects the pages own, so it should still be measured on a full window.

@@ -2,6 +2,8 @@
  * Finds the toast host for a context and forwards error, message and thumbnail toasts to it. Each
  * public method resolves the host through hostFor. When there is no host, it logs a warning with
  * the text and shows nothing. Otherwise it maps its options onto the host's show call.
+ *
+ * The lookup runs for every toast, so it enters widgets only and searches no window twice.
  */
 #include "core/presentation/controllers/snackbar_controller.h"
 
@@ -12,17 +14,48 @@
 #include <QDebug>
 #include <QWidget>
 
+namespace {
+
+// The first toast host below `parent`, in the order of findChild: the direct children first, then
+// the tree of each child in turn. A widget's parent is always a widget, so the other objects
+// (layouts, actions, models...) are passed over together with all they own.
+ToastHost *firstHostBelow(const QObject *parent)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        // The list has null entries while the parent is deleting its children.
+        if (!child || !child->isWidgetType())
+            continue;
+        if (auto *host = qobject_cast<ToastHost *>(child))
+            return host;
+    }
+    for (const QObject *child : children) {
+        if (!child || !child->isWidgetType())
+            continue;
+        if (auto *host = firstHostBelow(child))
+            return host;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ToastHost *SnackbarController::hostFor(QWidget *context)
 {
+    const QWidget *searchedWindow = nullptr;
     if (context) {
-        // findChild searches the whole window tree, and the first host it finds is the one used.
-        if (auto *host = context->window()->findChild<ToastHost *>())
+        // The search covers all widgets of the window, and the first host it finds is the one used.
+        searchedWindow = context->window();
+        if (auto *host = firstHostBelow(searchedWindow))
             return host;
     }
     // Code without a screen of its own shows its toasts over the root navigator's window.
-    if (const Navigator *root = Navigator::root())
-        return root->window()->findChild<ToastHost *>();
-    return nullptr;
+    const Navigator *root = Navigator::root();
+    if (!root)
+        return nullptr;
+    // When the context is on that same window, the search above has already found no host there.
+    const QWidget *rootWindow = root->window();
+    return rootWindow == searchedWindow ? nullptr : firstHostBelow(rootWindow);
 }
 
 void SnackbarController::showErrorSnackbar(QWidget *context, const std::exception &error,
